The RTF reader tests let broken format runs through. RtfDocument promises that runs follow each other without gaps and that neighbours differ in format, but a needless split passes, and the mixed-document test can take a format from a run that starts after the position it checks. The deep-nesting test passes even if bold is ignored, the refusal test never looks at the runs, and no check fixes run positions after multi-byte characters as literal numbers. Please make the tests fail in these cases, so that a faulty reader is noticed. The reader itself should not change.

The tests judge two results of ReadRtf, the text and the format runs. The text is compared with exact strings, but the runs are checked much more loosely. RtfDocument makes a precise promise about them: start and end count code points, runs follow each other without gaps, and neighbours differ in format. Several ways of breaking that promise go unnoticed today, and these are faults in the checks rather than in the reader.

The parameterised test GivesTheText has the most complete check. It walks the runs, requires each start to equal the previous end, requires each run to be non-empty, and compares the final pos with Utf8Length(doc.text). It never compares the formats of two neighbours. Suppose the text "ab" came back as runs [0, 1) and [1, 2) with identical formats. The loop ends with pos equal to 2, the length is 2, and the test passes although the document breaks its contract.

The mixed-document test has a different hole. Its loop advances with while (doc.runs[run].end <= pos) and then trusts whatever run it lands on. Nothing asks whether that run starts at or before pos. With runs [0, 2) and [3, 9), position 2 moves the index on to the run that starts at 3 and compares that run's format. If positions 2 and 3 expect the same format, the missing coverage of position 2 is never reported.

The same loop also handles the opposite fault awkwardly. If the runs stop before the last position, the index goes past the end of the array, and the checked element access throws std::out_of_range. The test does fail then, but with an exception instead of a statement about which position has no run. Looking up the run by position and asserting that one exists covers both the gap and the early end, and the existing SCOPED_TRACE names the position.

In the deep-nesting test, the comment says that the bold of the innermost group ends with its group, yet the check only requires at least one run and a last run without bold. A reader that ignored \b entirely would return one plain run [0, 9) for "deep flat" and satisfy both. The test needs to see bold before it can claim that bold ends. The right expectation is two runs, the first ending at 4 and bold, the second being the plain " flat" that is already checked.

RefusesWhatIsNoRtf sets doc.text to "old" once, so only the first refused input meets old content. By the time the empty input is read, the text has already been emptied, and nothing is checked after that call anyway. The runs are never filled or inspected. ReadRtf documents that out is empty when it returns false, so a reader that cleared the text but left stale runs would break its contract and still pass here.

The last gap concerns units. GivesTheText compares the end of the runs with Utf8Length, which is itself a function of the program. If both that function and the reader counted bytes, the one-character text "č" would give 2 on both sides and the comparison would hold. Only literal positions for a text with multi-byte characters can pin this down, and the runs must change inside such a text so that a start other than 0 is involved.

I want one shared check of the run contract instead of repeating the loop in each test. The loop from GivesTheText already has the right shape, so I move it into a helper, ExpectRunsFitText, and add the comparison of neighbours. Every test that reads a document successfully then calls it. The alternative of adding only the neighbour comparison to GivesTheText would leave the deep-nesting and mixed documents without a gap check, and those are the inputs where formats actually change.

Comparing neighbours needs some care. CCharFormat::IsEqual deliberately leaves bCharSet out, because a run carried onto other text keeps the target's character set. Two runs that differ only in character set are a legitimate split, so a check based on IsEqual alone could reject a correct document. SameFormat therefore compares the character set separately and uses the IsEqual functions for the remaining character and paragraph fields. Tab stops past cTabCount do not count, which is the sensible meaning of equality here.

For the per-position lookup I prefer a small linear search, RunAt, to a repaired running index. The mixed document has nine positions and a handful of runs, so cost does not matter. The function returns a pointer, null when no run holds the position, and the test asserts on it before it reads any format. Both range conditions, start <= pos and pos < end, stand in one place, which matches the half-open range of a run.

For the unit check I choose an input that produces "čž😀x", with the second and fourth characters in bold groups. Those characters take 2, 2, 4 and 1 bytes in UTF-8. Counted as characters, the runs start at 0, 1, 2 and 3; counted as bytes, they would start at 0, 2, 4 and 8. Alternating bold forces a new run at each character, and the surrogate pair also shows that a character written as two \u escapes takes one position.

In the refusal test, both inputs go through the same loop, which puts the text "old" and a run from 0 to 3 into the document before each call. After the call it expects false, an empty text and an empty run array. The input that begins with blanks keeps its present expectations and additionally gets the run check. I do not refill the document before that accepted input, because the stated contract speaks about emptying only for refused input.

An empty document needs no special treatment in the helper. The loop has nothing to visit, pos stays 0, and the length of an empty text is 0. A stray run on an empty text would still be caught, because an empty run fails the start < end check and a non-empty one leaves pos above 0. The neighbour comparison only applies from the second run on, so a document with one run is judged as it is today.

Nothing in the reader has to change. The new expectations follow from the comments on RtfDocument and ReadRtf together with behaviour that the tests already rely on, such as bold applying inside its group. No existing check becomes weaker: the minimum of one run turns into exactly two, and the coverage loop keeps all three of its comparisons. The comment at the top has to say that the run rules now hold for every input that is read, since it limits them to the table at present.

@@ -1,8 +1,9 @@
 /*
  * Feeds RTF written as string literals to the reader and checks the UTF-8 text and the format runs
  * that come back. A table of small inputs covers code pages, Unicode escapes, skipped destinations
- * and damaged files, and for each of them the runs must cover the text. Separate tests take input
- * that is no RTF, very deep nesting, and the formats at each position of a mixed document.
+ * and damaged files. Separate tests take input that is no RTF, very deep nesting, the formats at
+ * each position of a mixed document, and runs that begin after characters of several bytes. For
+ * every input that is read the runs must cover the text, and neighbouring runs must differ.
  */
 #include "5-models/rtf/rtf_reader.h"
 
@@ -25,22 +26,48 @@
 };
 TRN_PRINT_FIELDS(TextCase, 3)
 
+// Whether two runs hold the same format. CCharFormat::IsEqual leaves the character set out, but
+// runs that differ only there are rightly apart, so it is compared here as well.
+bool SameFormat(const s_Format& a, const s_Format& b) {
+  return a.format.chr.IsEqual(b.format.chr) && a.format.chr.bCharSet == b.format.chr.bCharSet &&
+         a.format.para.IsEqual(b.format.para);
+}
+
+// Checks what RtfDocument promises of its runs: they cover the text without gaps, and neighbours
+// differ in format.
+void ExpectRunsFitText(const RtfDocument& doc) {
+  int pos = 0;
+  for (int i = 0; i < doc.runs.GetSize(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const s_Format& run = doc.runs[i];
+    // Each run has to start where the one before ended and hold at least one position. For an
+    // empty text the loop has nothing to do and pos stays 0, which matches the length.
+    EXPECT_EQ(pos, run.start);
+    EXPECT_LT(run.start, run.end);
+    if (i > 0) {
+      EXPECT_FALSE(SameFormat(doc.runs[i - 1], run));
+    }
+    pos = run.end;
+  }
+  EXPECT_EQ(Utf8Length(doc.text), pos);
+}
+
+// The run that holds the character at pos, or null when no run does.
+const s_Format* RunAt(const RtfDocument& doc, int pos) {
+  for (int i = 0; i < doc.runs.GetSize(); ++i) {
+    const s_Format& run = doc.runs[i];
+    if (run.start <= pos && pos < run.end) return &run;
+  }
+  return nullptr;
+}
+
 class RtfReaderText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfReaderText, GivesTheText) {
   RtfDocument doc;
   ASSERT_TRUE(ReadRtf(GetParam().rtf, doc));
   EXPECT_EQ(GetParam().text, doc.text);
-  // The runs cover the text without gaps.
-  int pos = 0;
-  for (int i = 0; i < doc.runs.GetSize(); ++i) {
-    // Each run has to start where the one before ended and hold at least one position. For an
-    // empty text the loop has nothing to do and pos stays 0, which matches the length.
-    EXPECT_EQ(pos, doc.runs[i].start);
-    EXPECT_LT(doc.runs[i].start, doc.runs[i].end);
-    pos = doc.runs[i].end;
-  }
-  EXPECT_EQ(Utf8Length(doc.text), pos);
+  ExpectRunsFitText(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +113,23 @@
 
 TEST(RtfReader, RefusesWhatIsNoRtf) {
   RtfDocument doc;
-  // Old content shows that a refused input still empties the document.
-  doc.text = "old";
-  EXPECT_FALSE(ReadRtf("plain text", doc));
-  EXPECT_TRUE(doc.text.empty());
-  EXPECT_FALSE(ReadRtf("", doc));
+  const std::string refused[] = {"plain text", ""};
+  for (const std::string& rtf : refused) {
+    SCOPED_TRACE("input \"" + rtf + "\"");
+    // Old content, put back before each input, shows that a refused one still empties the
+    // document, its runs as well as its text.
+    doc.text = "old";
+    doc.runs.SetSize(1);
+    doc.runs[0].start = 0;
+    doc.runs[0].end = 3;
+    EXPECT_FALSE(ReadRtf(rtf, doc));
+    EXPECT_TRUE(doc.text.empty());
+    EXPECT_TRUE(doc.runs.IsEmpty());
+  }
   // Blanks and line ends before the opening brace are accepted.
   EXPECT_TRUE(ReadRtf("  \r\n{\\rtf1 x}", doc));
   EXPECT_EQ("x", doc.text);
+  ExpectRunsFitText(doc);
 }
 
 TEST(RtfReader, DeepNestingNeitherCrashesNorLosesText) {
@@ -105,8 +141,12 @@
   RtfDocument doc;
   ASSERT_TRUE(ReadRtf(rtf, doc));
   EXPECT_EQ("deep flat", doc.text);
-  // The bold of the innermost group ends with its group.
-  ASSERT_GE(doc.runs.GetSize(), 1);
+  ExpectRunsFitText(doc);
+  // The bold of the innermost group holds for "deep" and ends with its group, so the text falls
+  // into two runs.
+  ASSERT_EQ(2, doc.runs.GetSize());
+  EXPECT_EQ(4, doc.runs[0].end);
+  EXPECT_EQ(CFE_BOLD, doc.runs[0].format.chr.dwEffects & CFE_BOLD);
   // The last run holds " flat", which stands after all the inner groups have closed.
   const s_Format& last = doc.runs[doc.runs.GetSize() - 1];
   EXPECT_EQ(0u, last.format.chr.dwEffects & CFE_BOLD);
@@ -145,16 +185,17 @@
       {'f', "Arial", 238, 200, CFE_AUTOCOLOR | CFE_UNDERLINE, 0, 0, PFA_JUSTIFY, 0, 0, 0},
       {'g', "Arial", 238, 200, CFE_AUTOCOLOR, 0, 60, PFA_JUSTIFY, 0, 0, 0},
   };
-  // The run index only moves forward, since positions rise. The text is plain ASCII, so pos can
-  // serve both as a byte index and as a run position.
-  int run = 0;
+  ExpectRunsFitText(doc);
+  // The text is plain ASCII, so pos can serve both as a byte index and as a run position.
   for (int pos = 0; pos < 9; ++pos) {
-    while (doc.runs[run].end <= pos) ++run;
     const Expected& e = table[pos];
     SCOPED_TRACE(std::string("position ") + std::to_string(pos));
     ASSERT_EQ(e.ch, doc.text[pos]);
-    const CCharFormat& c = doc.runs[run].format.chr;
-    const CParaFormat& p = doc.runs[run].format.para;
+    // Only a run that really holds the position may give its format.
+    const s_Format* run = RunAt(doc, pos);
+    ASSERT_NE(nullptr, run);
+    const CCharFormat& c = run->format.chr;
+    const CParaFormat& p = run->format.para;
     EXPECT_STREQ(e.face, c.szFaceName);
     EXPECT_EQ(e.charSet, c.bCharSet);
     EXPECT_EQ(e.height, c.yHeight);
@@ -177,4 +218,23 @@
   }
 }
 
+// The expected positions are plain numbers here, so the test does not depend on Utf8Length
+// counting the same way as the reader.
+TEST(RtfReader, RunPositionsCountCharactersNotBytes) {
+  RtfDocument doc;
+  ASSERT_TRUE(ReadRtf(
+      "{\\rtf1\\ansi\\ansicpg1250 \\'e8{\\b \\'9e}\\u-10179?\\u-8704?{\\b x}}", doc));
+  ASSERT_EQ("čž😀x", doc.text);
+  ExpectRunsFitText(doc);
+  // The characters take 2, 2, 4 and 1 bytes, yet each run is one position long.
+  ASSERT_EQ(4, doc.runs.GetSize());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(i, doc.runs[i].start);
+    EXPECT_EQ(i + 1, doc.runs[i].end);
+    // The second and the fourth character stand in bold groups.
+    EXPECT_EQ(i % 2 ? CFE_BOLD : 0u, doc.runs[i].format.chr.dwEffects & CFE_BOLD);
+  }
+}
+
 }  // namespace
